GetRegStringValue first checks that a value exists and then opens the key and looks the value up again. If another process removes or changes the value in between, the caller gets OpenRegistryKeyFailure or QueryRegistryValueFailure for a value that is simply gone. The check and the read also each work out view and path with their own copy of the rules.

Please make the existence answer and the returned text come from the same look at the registry, with one set of location rules. Results for an unchanging registry must stay as they are. A rewritten machine path should be logged once per read.

GetRegStringValue is built from two other operations. It calls RegValueExists, returns RegistryKeyNotExist when that says false, and otherwise calls QueryRegValue. Each of the two resolves the location, opens the key and calls RegQueryValueExW for itself. A successful read therefore costs two opens and two queries, and the two queries may see different states of the registry.

The interface comment speaks of a wrapper that locks around the object, but a lock inside this program does nothing about other processes. The values belong to an installed product, which can be updated, uninstalled or running while the tool reads them. The window between the two steps is short, but nothing in the code closes it.

Suppose the value holds "7.0" while the check runs and is deleted before the read. Today RegValueExists returns true, QueryRegValue opens the key, its RegQueryValueExW call fails, and the caller receives QueryRegistryValueFailure. If the whole key has gone, the result is OpenRegistryKeyFailure. Both codes suggest a registry that cannot be read, whereas the honest answer is RegistryKeyNotExist.

Opening the key once and then probing and reading through the same handle would shrink the window without closing it, because the value can still be deleted between two queries on one handle. What I want is a single RegQueryValueExW call whose status answers both questions. With a data buffer, that call returns ERROR_SUCCESS when the value fits, ERROR_MORE_DATA when it exists but needs more room, and another error when it is missing. The first two statuses mean that the value exists, and only the first one gives text.

In the deletion example, the new read has two possible outcomes. If the query runs before the deletion, the caller gets Success and "7.0". If it runs after it, the status is ERROR_FILE_NOT_FOUND and the caller gets RegistryKeyNotExist. GetRegStringValue then has no path that returns OpenRegistryKeyFailure, since a key that cannot be opened counts as a missing value, just as it already does in the probe.

A value that is too long needs care, because a careless merge would report it as missing. A string of 200 characters with its NUL takes 402 bytes, and the buffer is 260 bytes. Today the probe passes no buffer and succeeds, and then the read fails with QueryRegistryValueFailure. Under the new code the status is ERROR_MORE_DATA, so exists is true, "ret:1" is logged, and the result is still QueryRegistryValueFailure. I keep the limit of 129 characters, because the header documents it for QueryRegValue and this work is not about length.

The platform check has an order that must survive. The probe comes first today, so a missing value gives RegistryKeyNotExist even when installerPlatform is 0, while an existing value gives UnknownPlatform. I keep that order by testing installerPlatform only after exists is known. At that point the query may already have produced text, so it goes into a local string and is moved into data only on success. On every failure data stays empty, as the clear at the top promises.

The second weakness is the duplicated location logic. QueryRegValue and RegValueExists contain the same nested branches for the default view, the platform's view and the mapped path, and the only difference is that RegValueExists also respects mapPath. A direct read in GetRegStringValue would add a third copy. I would rather state the rule once, since a difference between copies would make a check and a read look in different places.

The obvious home for that rule is a new member function, but that needs a declaration in the class header, which I want to leave alone. Free functions in the unnamed namespace are enough. FollowsPlatform says whether a read is a machine read without noRedirect, and ReadView picks the flag from root, noRedirect and the value of MachineView. The members still call MapToWow64Path, RootHandle and PathBelowRoot themselves, so the helpers need no access to protected state.

The combinations stay as they are. For RegistryRoot::User the view flag is 0 and the key is not mapped, whatever noRedirect says. For the machine with noRedirect, the key is kept as given and DefaultRegistryView applies. For the machine without it, MachineView applies and the key is mapped, except that RegValueExists maps only when mapPath is true. Product detection passes false for both flags on machine keys, and it still gets the platform's view with the key untouched. One small difference is that MachineView is now evaluated even when ReadView ignores it; it only selects a flag, so that does no harm.

The rest of the shared work is mechanical. OpenForRead returns an empty UniqueKey when RegOpenKeyExW fails, which both QueryRegValue and ProbeValue can test directly. QueryText contains the buffer, the query and the trimming at the first NUL, and it returns the raw status so that GetRegStringValue can tell ERROR_MORE_DATA from a missing value. For "7.0" stored with its NUL, the size is 8 bytes, which is 4 units, and the text becomes 3 characters, as it does today. QueryRegValue reduces the status to Success or QueryRegistryValueFailure.

The log deserves attention because support engineers search it for the misspelt "RegistKeyExsit" text. I put that line and the "ret:" line into LogProbe, so the probe and the string read write the same words. Both are now written after the registry call instead of around it, but their order is unchanged, and "keyroot machine:" still follows for a value that exists on a known platform. MapToWow64Path probably logs each key it rewrites, so a machine read that finds its value now leaves that line once instead of twice, which is the one visible change in the log.

I leave ProbeValue as a separate operation, because RegValueExists and SetCurUserRegStringValue need only a yes or no answer for a value of any length or type. It can keep its query without a data buffer. GetRegStringValue no longer goes through it, so the comment at the top of the file, which describes the old chain of calls, has to say how the read works now.

Tests should pin the results that a caller can rely on: a short string is returned with Success, a missing value and a missing key both give RegistryKeyNotExist, and data is empty after a failure even if it held text before. A string of 129 characters with its NUL fits exactly into 260 bytes, and one of 130 characters with its NUL gives QueryRegistryValueFailure and not RegistryKeyNotExist. With installerPlatform at 0, an existing value should give UnknownPlatform. The race itself is hard to provoke in a test, but the single query makes it impossible by construction for the two answers to disagree.

@@ -2,8 +2,9 @@
  * Reads, probes and writes the product's registry values, working out root handle, path and
  * registry view from the state of the object. The constructor asks Windows Installer for the
  * editor and records the platform, on which MachineView, MapToWow64Path and QueryRegValue depend.
- * GetRegStringValue probes through RegValueExists, then reads through QueryRegValue; both resolve
- * the location by the same steps, so they look in the same place. SetRootKey and SetOsBitness
+ * GetRegStringValue finds and reads its value with a single query, so another process cannot come
+ * between the two. It, RegValueExists and QueryRegValue take view and path from the same rules
+ * (FollowsPlatform, ReadView), so they look in the same place. SetRootKey and SetOsBitness
  * affect later calls only, so they must come before the reads they are meant for. Nothing here
  * takes a lock.
  */
@@ -20,6 +21,58 @@
 
 // 130 UTF-16 units: a string value of at most 129 characters and its terminating NUL.
 constexpr DWORD StringBufferBytes = 260;
+
+// True for a read whose view and path follow the installer's platform: one of the machine's branch
+// that is not told to take its key as given. For the user's branch noRedirect changes nothing.
+bool FollowsPlatform(RegistryRoot root, bool noRedirect)
+{
+    return root == RegistryRoot::Machine && !noRedirect;
+}
+
+// The view flag of a read; machineView is the flag that belongs to the installer's platform. View
+// flags apply to the machine branch alone.
+REGSAM ReadView(RegistryRoot root, bool noRedirect, REGSAM machineView)
+{
+    if (root != RegistryRoot::Machine)
+        return 0;
+    return FollowsPlatform(root, noRedirect) ? machineView : DefaultRegistryView();
+}
+
+// The key opened for reading; empty when it cannot be opened, whatever the reason.
+UniqueKey OpenForRead(HKEY root, const std::wstring& path, REGSAM view)
+{
+    UniqueKey key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS)
+        return UniqueKey();
+    return key;
+}
+
+// Reads a string value with one query and returns the system's status; text changes only on
+// ERROR_SUCCESS. A value that needs more than 260 bytes gives ERROR_MORE_DATA instead of being cut.
+LSTATUS QueryText(HKEY key, const std::wstring& valueName, std::wstring& text)
+{
+    wchar_t buffer[StringBufferBytes / sizeof(wchar_t)] = {};
+    // In: the room in bytes. Out: the bytes stored.
+    DWORD size = StringBufferBytes;
+    const LSTATUS status =
+        RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // Registry strings may be stored with or without a terminating NUL, so the length comes from
+    // the byte count and the text then ends at the first NUL, if there is one. "7.0" with its NUL
+    // is 8 bytes, 4 units, and becomes 3 characters.
+    const std::wstring returned(buffer, size / sizeof(wchar_t));
+    text = returned.substr(0, returned.find(L'\0'));
+    return ERROR_SUCCESS;
+}
+
+// The two log lines of every existence check.
+void LogProbe(const std::wstring& path, const std::wstring& valueName, bool exists)
+{
+    // Misspelt on purpose: support engineers search the tool logs for this exact text.
+    LogLine(LogLevel::Info) << "RegistKeyExsit " << path << " " << valueName;
+    LogLine(LogLevel::Info) << "ret:" << (exists ? "1" : "0");
+}
 
 } // namespace
 
@@ -107,70 +160,35 @@
     // text stays untouched.
     if (installerPlatform == 0)
         return UnknownPlatform;
-    const bool machine = root == RegistryRoot::Machine;
-    LogLine(LogLevel::Info) << "keyroot machine:" << (machine ? "1" : "0");
-
-    std::wstring path = key;
-    REGSAM view = 0;
-    // View flags and path mapping apply to the machine branch alone. There, noRedirect keeps the
-    // key as given and the default view; for the user's branch it changes nothing.
-    if (machine) {
-        view = DefaultRegistryView();
-        if (!noRedirect) {
-            view = MachineView();
-            path = MapToWow64Path(key);
-        }
-    }
-    UniqueKey handle;
-    if (RegOpenKeyExW(RootHandle(root), PathBelowRoot(root, path).c_str(), 0, KEY_READ | view, handle.put()) !=
-        ERROR_SUCCESS)
+    LogLine(LogLevel::Info) << "keyroot machine:" << (root == RegistryRoot::Machine ? "1" : "0");
+
+    const std::wstring path = FollowsPlatform(root, noRedirect) ? MapToWow64Path(key) : key;
+    const UniqueKey handle =
+        OpenForRead(RootHandle(root), PathBelowRoot(root, path), ReadView(root, noRedirect, MachineView()));
+    if (!handle)
         return OpenRegistryKeyFailure;
-
-    wchar_t buffer[StringBufferBytes / sizeof(wchar_t)] = {};
-    // In: the room in bytes. Out: the bytes stored. A value that needs more than 260 bytes makes
-    // the query fail instead of being cut.
-    DWORD size = StringBufferBytes;
-    if (RegQueryValueExW(handle.get(), valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
-        return QueryRegistryValueFailure;
-    // Registry strings may be stored with or without a terminating NUL, so the length comes from
-    // the byte count and the text then ends at the first NUL, if there is one. "7.0" with its NUL
-    // is 8 bytes, 4 units, and becomes 3 characters.
-    const std::wstring returned(buffer, size / sizeof(wchar_t));
-    text = returned.substr(0, returned.find(L'\0'));
-    return Success;
+    return QueryText(handle.get(), valueName, text) == ERROR_SUCCESS ? Success : QueryRegistryValueFailure;
 }
 
 bool GetProductRegInfo::ProbeValue(HKEY root, const std::wstring& key, const std::wstring& valueName, REGSAM view)
 {
-    // Misspelt on purpose: support engineers search the tool logs for this exact text.
-    LogLine(LogLevel::Info) << "RegistKeyExsit " << key << " " << valueName;
     bool exists = false;
-    UniqueKey handle;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, handle.put()) == ERROR_SUCCESS) {
+    if (const UniqueKey handle = OpenForRead(root, key, view)) {
         DWORD size = 0;
         // With no data buffer the query succeeds for a value of any length or type, so a value can
         // pass this probe and still be too long for QueryRegValue.
         exists = RegQueryValueExW(handle.get(), valueName.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
     }
-    LogLine(LogLevel::Info) << "ret:" << (exists ? "1" : "0");
+    LogProbe(key, valueName, exists);
     return exists;
 }
 
 bool GetProductRegInfo::RegValueExists(RegistryRoot root, const std::wstring& key, const std::wstring& valueName,
                                        bool noRedirect, bool mapPath)
 {
-    std::wstring path = key;
-    REGSAM view = 0;
-    if (root == RegistryRoot::Machine) {
-        view = DefaultRegistryView();
-        if (!noRedirect) {
-            view = MachineView();
-            if (mapPath)
-                path = MapToWow64Path(key);
-        }
-    }
-    return ProbeValue(RootHandle(root), PathBelowRoot(root, path), valueName, view);
+    const std::wstring path = mapPath && FollowsPlatform(root, noRedirect) ? MapToWow64Path(key) : key;
+    return ProbeValue(RootHandle(root), PathBelowRoot(root, path), valueName,
+                      ReadView(root, noRedirect, MachineView()));
 }
 
 ErrorCode GetProductRegInfo::GetRegStringValue(const std::wstring& key, const std::wstring& valueName,
@@ -185,11 +203,25 @@
     // Cleared first, so that a failure leaves an empty string and not the caller's earlier text.
     data.clear();
     LogLine(LogLevel::Info) << "regpath:" << key << " key:" << valueName;
-    // The probe comes before the platform check in QueryRegValue: a missing value gives
-    // RegistryKeyNotExist even when the platform is 0.
-    if (!RegValueExists(root, key, valueName, false, true))
+    const std::wstring path = PathBelowRoot(root, FollowsPlatform(root, false) ? MapToWow64Path(key) : key);
+    const UniqueKey handle = OpenForRead(RootHandle(root), path, ReadView(root, false, MachineView()));
+    // One query tells whether the value exists and what it holds, so the two answers always belong
+    // together. ERROR_MORE_DATA means that it exists but is too long to be read.
+    std::wstring text;
+    const LSTATUS status = handle ? QueryText(handle.get(), valueName, text) : ERROR_FILE_NOT_FOUND;
+    const bool exists = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+    LogProbe(path, valueName, exists);
+    // Existence comes before the platform check: a missing value gives RegistryKeyNotExist even
+    // when the platform is 0.
+    if (!exists)
         return RegistryKeyNotExist;
-    return QueryRegValue(root, key, valueName, false, data);
+    if (installerPlatform == 0)
+        return UnknownPlatform;
+    LogLine(LogLevel::Info) << "keyroot machine:" << (root == RegistryRoot::Machine ? "1" : "0");
+    if (status != ERROR_SUCCESS)
+        return QueryRegistryValueFailure;
+    data = std::move(text);
+    return Success;
 }
 
 ErrorCode GetProductRegInfo::SetCurUserRegStringValue(const std::wstring& key, const std::wstring& valueName,
